The checkpoint ranking popup can show the wrong rank. If a popup is still open from an earlier event and the lead changes, "Ranking_First" stays on screen although the ghost now leads, or the other way round. The second bike's event can also change the leader, because a tie goes to the ghost. The open popup should always match the leader chosen at the latest accepted checkpoint event. A popup for the wrong rank should go even when that event has no ghost, and one left open across a Reset should not be reused. When the rank is unchanged, the popup should stay open.

OnCheckpoint chooses the leader anew at every event it accepts. It stores the result in mPlayerLeads, points mpLeader and mpFollower at the right bikes, and derives the dialog name "Ranking_First" or "Ranking_Second" from it. That name, however, is only used when a dialog is opened, and a dialog is only opened when mpRankingPopup is null.

That condition is the cause of the problem. The popup stays for 10 seconds of race time after the latest checkpoint, and checkpoints can easily be closer together than that. So the next event often finds the previous popup still open, keeps it, and ignores the freshly computed acPopup. The pointers, PlayerLeads() and the time text then follow the new leader, while the dialog on screen still announces the old rank.

Take a player who passes checkpoint 0 at 5000 and a ghost that passes it at 5400. The first event opens "Ranking_First", and the second writes the difference of -400 ms. Now the ghost passes checkpoint 1 at 9000 before the player does. bPlayerLeads becomes false, mpLeader becomes the ghost and acPopup is "Ranking_Second", but mpRankingPopup is not null, so "Ranking_First" stays. The player sees the first-place popup while being behind.

The same thing can happen within one checkpoint. Suppose the player's event for checkpoint 0 arrives at 5000 while the ghost has no recorded time yet: the player leads and "Ranking_First" opens. If the ghost then records 5000 as well, the second event evaluates 5000 < 5000, which is false, so the ghost leads. That matches the class contract that a tie goes to the ghost, yet the popup still says first. An equal checkpoint number passes the early return, so this event does reach the popup code and can correct it.

To replace the popup only when necessary, I need to know which of the two dialogs is open. mPlayerLeads already carries that, as long as I read it before overwriting it: a popup is opened for the value computed in the same call, and from now on every accepted event with a GUI either keeps a matching popup or closes it. So I compare the old mPlayerLeads with the new bPlayerLeads first, keep the result in a local bool, and only then store the new value.

Reset breaks that link. It sets mPlayerLeads to true but deliberately leaves an open popup alone, so a "Ranking_Second" left over from before would look like a match for a leading player. Reset also puts mMaxCheckpoint at -1, below every index, which marks exactly this state. I therefore treat the popup as not fitting while mMaxCheckpoint is negative. The first event after a Reset then replaces any leftover popup, and when none is open, ClosePopup has nothing to close.

I considered storing the name of the open dialog in a new member. It would be more explicit, but it would change the class declaration to hold something the existing state already answers. Closing and reopening the popup at every new checkpoint number would be simpler, but it would rebuild dialogs that are already right, and it would still miss the tie, where the number is the same. Changing only the text is no solution either, because the rank is expressed by two different dialogs.

The replacement has to happen between the IsOpen check and the opening condition. The IsOpen check first drops a handle that is no longer open, then ClosePopup closes a popup for the wrong rank and clears mpRankingPopup, and then the existing condition opens the right one. The block that writes the final difference comes after that, so on a tie the text goes to the new dialog. With the values above, the second event closes "Ranking_First", opens "Ranking_Second" and writes a difference of 0 there. In the first example, the event at 9000 does the same switch, and the new popup starts with an empty time until the running gap is written.

I keep the closing step independent of pkGhost. Without a ghost the player counts as leading, so an open "Ranking_Second" would be wrong, and leaving it would also make mPlayerLeads disagree with the dialog at the following event. Opening still requires a ghost, as it does today. The closing step does require pkGui, because ClosePopup with a null GUI would forget the handle without closing the dialog.

Opening the popup differs between the two styles: LIVE empties the kept string before opening, while the replay sets the text on the opened dialog. I move this into a small function in the anonymous namespace, so that OnCheckpoint reads as check, close, open. The strings, the OpenHUD arguments and the order of calls inside each style stay as they are.

For callers, the visible difference is that GetPopup() may return another dialog after a lead change or after a Reset. The live race and the replay both go through OnCheckpoint and ClosePopup, so they probably need no change, since the class still owns the handle. Code that keeps the pointer from GetPopup() across events would have to be checked, though such a pointer could already become stale when the popup closes by time.

A test should pin down a lead change at the next checkpoint while the popup is open, in both directions, and check that one popup remains open and that it is the dialog for the new rank. It should also cover the tie on the second event, including that the final text lands in the new dialog, and an event after Reset with a leftover popup. Just as important is the opposite case: two events with an unchanged leader must keep the same GetPopup() pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns checkpoint events into a popup that first counts and then fixes the gap between player and
- * ghost. OnCheckpoint picks the leader from the recorded times and opens the dialog; a second
- * event with the same number writes the final text and clears both bike pointers, which stops the
+ * ghost. OnCheckpoint picks the leader from the recorded times and opens the dialog for the
+ * player's rank, in place of an open one for the other rank; a second event with the same number
+ * writes the final text and clears both bike pointers, which stops the
  * counting in Update. Update runs between events and closes the popup by race time.
  */
 #include "bx/race/RaceCheckpointRanking.h"
@@ -20,6 +21,29 @@
     return pkBike ? pkBike->GetOwnRecord()->m_kCheckpointTimes.GetQuantity() : 0;
 }
 
+// The dialog that announces the player's rank.
+const char* GetPopupName(bool bPlayerLeads)
+{
+    return bPlayerLeads ? "Ranking_First" : "Ranking_Second";
+}
+
+// Opens the dialog for the player's rank with an empty time, in the way of the style. Null when the
+// GUI system cannot open it.
+Wm3::GuiDialog* OpenRankingPopup(Wm3::GuiSystem* pkGui, RaceCheckpointRanking::Style eStyle,
+                                 bool bPlayerLeads)
+{
+    const char* acPopup = GetPopupName(bPlayerLeads);
+    if (eStyle == RaceCheckpointRanking::LIVE)
+    {
+        pkGui->SetString((std::string(acPopup) + "_time").c_str(), u"");
+        return pkGui->OpenHUD(acPopup, 0, 2, 2, 0.0f);
+    }
+    Wm3::GuiDialog* pkPopup = pkGui->OpenHUD(acPopup, 0, 2, 2, 0.0f);
+    if (pkPopup)
+        pkPopup->SetText("time", u"");
+    return pkPopup;
+}
+
 }  // namespace
 
 RaceCheckpointRanking::RaceCheckpointRanking(Style eStyle) : m_eStyle(eStyle), mpRankingPopup(nullptr)
@@ -34,13 +58,15 @@
     mMaxCheckpoint = -1;
     mpLeader = nullptr;
     mpFollower = nullptr;
+    // An open popup stays and may be the one for the other rank; the next event replaces it.
     mPlayerLeads = true;
 }
 
 void RaceCheckpointRanking::OnCheckpoint(Wm3::GuiSystem* pkGui, int iCheckpoint, RaceBike* pkPlayer,
                                          RaceBike* pkGhost, int iPlayerTime)
 {
-    // An equal number gets through, since the second bike's event repeats it.
+    // An equal number gets through, since the second bike's event repeats it. That event can still
+    // change the leader: a tie shows only once both times are recorded, and it goes to the ghost.
     if (iCheckpoint < mMaxCheckpoint || !pkPlayer)
         return;
     // With two recorded times, checkpoint 1 is passed and checkpoint 2 is not, so the comparison
@@ -52,31 +78,25 @@
         bPlayerLeads = pkPlayer->GetCheckpointTime(iCheckpoint) < pkGhost->GetCheckpointTime(iCheckpoint);
     else if (bGhostPassed)
         bPlayerLeads = false;
+    // Until it is set below, mPlayerLeads tells which popup an earlier event left open. After a
+    // Reset it does not, so the first event takes no open popup as fitting.
+    const bool bPopupFits = mMaxCheckpoint >= 0 && mPlayerLeads == bPlayerLeads;
     mPlayerLeads = bPlayerLeads;
     mpLeader = bPlayerLeads ? pkPlayer : pkGhost;
     mpFollower = bPlayerLeads ? pkGhost : pkPlayer;
-    const char* acPopup = bPlayerLeads ? "Ranking_First" : "Ranking_Second";
 
     if (pkGui && !pkGui->IsOpen(mpRankingPopup))
         mpRankingPopup = nullptr;
+    // Also without a ghost: a popup for the wrong rank must not outlive the change of mPlayerLeads.
+    if (pkGui && !bPopupFits)
+        ClosePopup(pkGui);
     if (pkGui && !mpRankingPopup && pkGhost)
-    {
-        if (m_eStyle == LIVE)
-        {
-            pkGui->SetString((std::string(acPopup) + "_time").c_str(), u"");
-            mpRankingPopup = pkGui->OpenHUD(acPopup, 0, 2, 2, 0.0f);
-        }
-        else
-        {
-            mpRankingPopup = pkGui->OpenHUD(acPopup, 0, 2, 2, 0.0f);
-            if (mpRankingPopup)
-                mpRankingPopup->SetText("time", u"");
-        }
-    }
+        mpRankingPopup = OpenRankingPopup(pkGui, m_eStyle, bPlayerLeads);
 
     if (iCheckpoint == mMaxCheckpoint)
     {
-        // The second bike has passed: the final difference.
+        // The second bike has passed: the final difference, in the popup for the leader picked
+        // above, which this event may just have opened.
         if (mpLeader && mpFollower && mpRankingPopup)
             mpRankingPopup->SetText("time", FormatTimeDifference(pkPlayer->GetCheckpointTime(iCheckpoint) -
                                                                  pkGhost->GetCheckpointTime(iCheckpoint)));
